When a FormatString check fails, the report does not say which case broke. The table streams only the format, and the `%d` rows for the string "5" and for null also share the same expected message, so a failure in either looks alike. Make a failing check state the format, the arguments with their kinds, what came back, and whether text or an error was expected. Check success and failure as distinct outcomes rather than through an "error: " prefix. Also cover errors raised by a later directive, a directive with no arguments at all, `%%` without arguments, and the full content of long `%s` output.

The `Format` helper runs `FormatString` and folds two outcomes into one string: the printed text on success, or "error: " plus the message on failure. The tests then compare that string with `EXPECT_EQ`. This is compact, but it throws away information exactly when a check fails, which is the only time anyone reads the output.

The clearest weakness is in the table loop. It streams `test.m_szFormat` and nothing about the argument. The rows `{"%d", String("5"), ...}` and `{"%d", Null(), ...}` have the same format and the same expected string, "error: integer expected for the specified format". If one of them breaks, the report gives no way to tell which one it was.

Suppose `FormatString` started to print 0 for null. Today the report would show the source text `Format(test.m_szFormat, {test.m_Argument})`, the value "0", the expected error string and the streamed `%d`. I would have to guess whether null or the string "5" had produced the 0. What I want to read instead is `FormatString("%d", null) prints "0", expected it to fail with "integer expected for the specified format"`.

The second weakness is the prefix itself. Its comment says that it keeps a failure from passing as printed text, and that is true in that direction. The opposite direction is open: a call that returns true with a result of "error: invalid format" would satisfy the `%z` row, because the helper compares the combined string and not the returned bool. That is an unlikely bug, but a test of error reporting should check the return value directly.

I therefore replace `Format` with one checker, `CheckFormat`, which takes the expected outcome as a bool next to the expected text. It passes only if the returned bool matches and the relevant string matches: `result` when the call succeeds, `error` when it does not. Two thin wrappers, `Prints` and `FailsWith`, make each call site say which outcome it wants. They return `testing::AssertionResult`, so `EXPECT_TRUE` shows the full explanation on failure and nothing on success.

A smaller fix would be to keep `Format` and stream a description of the argument in the loop. That would tell the two `%d` rows apart, but it would leave the prefix in place, and the test with several arguments would need the same streaming repeated at each call. Putting the description inside the checker covers the table rows and the individual calls alike, and nobody has to remember to add it to a new case.

The description has to include the kind and not just the value, because the kind decides which error appears. The integer 5 fails `%s`, while the string "5" fails `%d`. `Describe` therefore gives `integer 5` for the one and `string "5"` for the other. A bool lives in `m_iInteger` under its own kind, so it is shown as `bool true` or `bool false` rather than as a number.

For floats and strings I use `testing::PrintToString`. `std::to_string` always prints six decimals, so a float such as 1e-10 would appear as 0.000000, which is misleading in a failure report. I convert the `string_view` to `std::string` before printing, because that gives a quoted and escaped form without relying on how a particular GoogleTest version treats `string_view`. The quotes also make leading and trailing spaces visible, which matters for rows about width.

`tFormatArgument` also has `KIND_OTHER`, which none of the builders here produces. I still handle it, so that the switch names each enumerator and the function always returns something. The arguments can now be passed by const reference: a braced list at the call site becomes a temporary vector that lives until the full expression ends, so `data()` and `size()` stay valid throughout the call.

The failing rows move into a test of their own, `FailuresReportTheirCause`, and keep their formats and arguments. Their expected strings lose the "error: " prefix, because `FailsWith` already requires the call to return false. The comparison with the message stays exact, so no row becomes weaker. With the failing rows gone, the first table holds printed text alone, which suits the name `DirectivesPrintLikeTheReference`. The comment about over-long widths, precisions and flags moves along with the rows it describes.

The test with several arguments has a gap in the same area. Its one failing case is `%d %d` with a single integer, which runs out of arguments. Nothing there pins down a wrong kind or a bad directive after an earlier directive has already succeeded. I add `%d %s` with two integers, `%s %d` with two strings, and `%d %z` with two integers. The expected messages follow from the single-argument rows together with the rule that arguments are consumed in order.

I also add `%d` with an empty argument list, which should fail with the same "not enough parameters" message as the case that runs out halfway. As a counterpart, `100%% sure` with no arguments should print `100% sure`. The existing sentence about alice already has a `%%` after its three arguments are used up, so this states directly something the suite implies. It also guards against an implementation that counts `%%` as a directive needing a value.

The long string check compares only a size today: 300 bytes plus two angle brackets, so 302. A result of 302 bytes with wrong content would pass. Comparing with `"<" + longText + ">"` implies the same size and pins the content as well. The cost is a long report if it ever fails, which I accept because the report then shows where the text was cut or damaged.

The remaining work is to keep the comments true. The opening comment describes `Format` and rows that hold success and failure alike, so it has to describe the new checks. The comment in `Bool` refers to a single table that shows both the accepted and the refused directives, and after the split that evidence sits in two tables. `FormatString` itself does not change, so the added cases should pass against the current implementation, and any that does not would point to a real inconsistency in how errors are reported.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatString's printf-style output and error messages, then the byte helpers StripString,
  * SplitString and EscapeString. Each builder sets one tFormatArgument kind and its value field.
- * Format runs FormatString on those arguments and returns either the text or "error: " plus the
- * message, so each table row holds one expected string for success and failure alike.
+ * Prints and FailsWith run FormatString on those arguments and check both the outcome and its text;
+ * when a check fails, they report the format, the arguments with their kinds and what came back.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 {
 	tFormatArgument argument;
 	argument.m_eKind = tFormatArgument::KIND_BOOL;
-	// Bools go in the integer field under their own kind; the table shows %d and %x accept them
-	// while %f refuses them.
+	// Bools go in the integer field under their own kind; the tables below show that %d and %x
+	// accept them while %f refuses them.
 	argument.m_iInteger = bValue;
 	return argument;
 }
@@ -57,20 +57,61 @@
 	return tFormatArgument{};
 }
 
-// The vector is taken by value, so data() and size() describe storage that lives for the whole
-// call; the "error: " prefix keeps a failure from passing as printed text.
-std::string Format(const char* szFormat, std::vector<tFormatArgument> arguments)
+// Names the kind along with the value, because the kind decides which error a directive gives.
+std::string Describe(const tFormatArgument& argument)
+{
+	switch (argument.m_eKind)
+	{
+	case tFormatArgument::KIND_NULL:
+		return "null";
+	case tFormatArgument::KIND_BOOL:
+		return argument.m_iInteger ? "bool true" : "bool false";
+	case tFormatArgument::KIND_INTEGER:
+		return "integer " + std::to_string(argument.m_iInteger);
+	case tFormatArgument::KIND_FLOAT:
+		return "float " + testing::PrintToString(argument.m_fFloat);
+	case tFormatArgument::KIND_STRING:
+		return "string " + testing::PrintToString(std::string(argument.m_String));
+	case tFormatArgument::KIND_OTHER:
+		break;
+	}
+	return "other";
+}
+
+// Compares the returned bool as well as the text, so an error message that was printed as a normal
+// result does not pass for a failure.
+testing::AssertionResult CheckFormat(const char* szFormat, const std::vector<tFormatArgument>& arguments,
+	bool bShouldPrint, const std::string& expected)
 {
 	std::string result, error;
-	if (!FormatString(szFormat, arguments.data(), arguments.size(), result, error))
-		return "error: " + error;
-	return result;
+	const bool bPrinted = FormatString(szFormat, arguments.data(), arguments.size(), result, error);
+	const std::string& text = bPrinted ? result : error;
+	if (bPrinted == bShouldPrint && text == expected)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "FormatString(" << testing::PrintToString(std::string(szFormat));
+	for (const tFormatArgument& argument : arguments)
+		failure << ", " << Describe(argument);
+	return failure << ") " << (bPrinted ? "prints " : "fails with ") << testing::PrintToString(text)
+		<< ", expected it to " << (bShouldPrint ? "print " : "fail with ") << testing::PrintToString(expected);
+}
+
+testing::AssertionResult Prints(const char* szFormat, const std::vector<tFormatArgument>& arguments,
+	const std::string& expected)
+{
+	return CheckFormat(szFormat, arguments, true, expected);
+}
+
+testing::AssertionResult FailsWith(const char* szFormat, const std::vector<tFormatArgument>& arguments,
+	const std::string& expected)
+{
+	return CheckFormat(szFormat, arguments, false, expected);
 }
 
 // Floats are float32, so %.10f of 0.1 shows its rounding error, and %.0f rounds halves to even:
 // 2.5 gives 2 and 3.5 gives 4. %d truncates floats toward zero (3.99 to 3, -3.99 to -3), while %x
-// and %u print -1 as its 64-bit unsigned pattern. Three-digit widths and precisions and an
-// over-long flag run each fail with their own message.
+// and %u print -1 as its 64-bit unsigned pattern.
 TEST(FormatTest, DirectivesPrintLikeTheReference)
 {
 	const struct
@@ -119,37 +160,59 @@
 		{"%d", Bool(true), "1"},
 		{"%x", Bool(false), "0"},
 		{"100%% sure", Integer(1), "100% sure"},
-		{"%.1f with bool", Bool(false), "error: float expected for the specified format"},
-		{"%s", Integer(5), "error: string expected for the specified format"},
-		{"%d", String("5"), "error: integer expected for the specified format"},
-		{"%c", Null(), "error: integer expected for the specified format"},
-		{"%f", String("1.0"), "error: float expected for the specified format"},
-		{"%d", Null(), "error: integer expected for the specified format"},
-		{"%z", Integer(1), "error: invalid format"},
-		{"abc%", Integer(1), "error: invalid format"},
-		{"%5", Integer(1), "error: invalid format"},
-		{"%100d", Integer(1), "error: width format too long"},
-		{"%.100f", Float(1), "error: precision format too long"},
-		{"%-+-+-+-+-+-+-+-+-+-+d", Integer(1), "error: format too long"},
 	};
-	// Each row passes exactly one argument, and the streamed format names the failing row.
+	// Each row passes exactly one argument.
 	for (const auto& test : cases)
-		EXPECT_EQ(Format(test.m_szFormat, {test.m_Argument}), test.m_szExpected) << test.m_szFormat;
+		EXPECT_TRUE(Prints(test.m_szFormat, {test.m_Argument}, test.m_szExpected));
+}
+
+// A refused argument is reported by the kind that the directive wanted. Three-digit widths and
+// precisions and an over-long flag run each fail with their own message.
+TEST(FormatTest, FailuresReportTheirCause)
+{
+	const struct
+	{
+		const char* m_szFormat;
+		tFormatArgument m_Argument;
+		const char* m_szError;
+	} cases[] = {
+		{"%.1f with bool", Bool(false), "float expected for the specified format"},
+		{"%s", Integer(5), "string expected for the specified format"},
+		{"%d", String("5"), "integer expected for the specified format"},
+		{"%c", Null(), "integer expected for the specified format"},
+		{"%f", String("1.0"), "float expected for the specified format"},
+		{"%d", Null(), "integer expected for the specified format"},
+		{"%z", Integer(1), "invalid format"},
+		{"abc%", Integer(1), "invalid format"},
+		{"%5", Integer(1), "invalid format"},
+		{"%100d", Integer(1), "width format too long"},
+		{"%.100f", Float(1), "precision format too long"},
+		{"%-+-+-+-+-+-+-+-+-+-+d", Integer(1), "format too long"},
+	};
+	for (const auto& test : cases)
+		EXPECT_TRUE(FailsWith(test.m_szFormat, {test.m_Argument}, test.m_szError));
 }
 
 TEST(FormatTest, ArgumentsAreConsumedInOrderAndExtrasIgnored)
 {
-	EXPECT_EQ(Format("%s has %d points (%.1f%%)", {String("alice"), Integer(17), Float(85.0f)}),
-		"alice has 17 points (85.0%)");
-	EXPECT_EQ(Format("no args", {}), "no args");
-	EXPECT_EQ(Format("[%3d][%-3d][%03d]", {Integer(7), Integer(7), Integer(7)}), "[  7][7  ][007]");
+	EXPECT_TRUE(Prints("%s has %d points (%.1f%%)", {String("alice"), Integer(17), Float(85.0f)},
+		"alice has 17 points (85.0%)"));
+	EXPECT_TRUE(Prints("no args", {}, "no args"));
+	// %% takes no argument, so it prints even when none is passed.
+	EXPECT_TRUE(Prints("100%% sure", {}, "100% sure"));
+	EXPECT_TRUE(Prints("[%3d][%-3d][%03d]", {Integer(7), Integer(7), Integer(7)}, "[  7][7  ][007]"));
 	// Arguments beyond the directives are ignored, but a directive with no argument left fails the
 	// whole call.
-	EXPECT_EQ(Format("%d", {Integer(1), Integer(2), Integer(3)}), "1");
-	EXPECT_EQ(Format("%d %d", {Integer(1)}), "error: not enough parameters for the given format string");
+	EXPECT_TRUE(Prints("%d", {Integer(1), Integer(2), Integer(3)}, "1"));
+	EXPECT_TRUE(FailsWith("%d %d", {Integer(1)}, "not enough parameters for the given format string"));
+	EXPECT_TRUE(FailsWith("%d", {}, "not enough parameters for the given format string"));
+	// A later directive fails the call with its own message, even after an earlier one succeeded.
+	EXPECT_TRUE(FailsWith("%d %s", {Integer(1), Integer(2)}, "string expected for the specified format"));
+	EXPECT_TRUE(FailsWith("%s %d", {String("a"), String("5")}, "integer expected for the specified format"));
+	EXPECT_TRUE(FailsWith("%d %z", {Integer(1), Integer(2)}, "invalid format"));
 	std::string longText(300, 'x');
-	// 300 bytes plus the two angle brackets gives 302, so %s output is not cut to a fixed buffer.
-	EXPECT_EQ(Format("<%s>", {String(longText)}).size(), 302u);
+	// All 300 bytes arrive between the angle brackets, so %s output is not cut to a fixed buffer.
+	EXPECT_TRUE(Prints("<%s>", {String(longText)}, "<" + longText + ">"));
 }
 
 TEST(StringAlgorithmsTest, StripRemovesSpaceBytesAtTheEnds)
